Reading an entry from a map that the configuration must define is repetitive and easy to get wrong. A numeric or text entry repeats the map's name and its key beside the map itself, and nothing ties these together, so a slip would compile and could send the user to the wrong setting. The ACTION words are also spelled out separately in the test and in the message.

For these maps, an entry read should state just its key, and the accepted ACTION words should be written once per map. Accepted values, messages, exit status and the order of checks must stay as they are.

I start with what one numeric entry costs today. To fill S.HIGH_WPM.THRESHOLD, the code takes the map with C.Map("HIGH_WPM"), builds a display name with C.EntryName("HIGH_WPM", "THRESHOLD"), and fetches the value with C.Entry("HIGH_WPM", HighWpm, "THRESHOLD"). The map's name is written three times as a string and the key twice, and the map travels as a separate argument.

The cause is the shape of Entry. It takes a name, a map and a key, but it uses the name only when the key is missing and it reports the failure. The map does not know its own name, so the caller has to supply the matching one. NumberOf and TextOf have the same need, because they take a finished name for their message next to the value they test.

Nothing checks that these arguments agree. If someone copied the THRESHOLD statement to make the TOLERANCE one and left "HIGH_WPM" inside EntryName, the program would still compile and would still read the right number from OffFrequency. The slip would only show when the value is of the wrong kind, and then the message would blame HIGH_WPM['TOLERANCE'], a setting that does not exist. The present statements are consistent, so this is a weakness of the form and not a live fault.

The two ACTION checks have a related problem. The HIGH_WPM check compares against 'suppress', 'warn' and 'always-display', and then the Fatal text spells out the same three words by hand. OFF_FREQUENCY repeats the whole construction with two words. Adding a word to one of these conditions without touching the text beside it would make the message wrong.

I want a small class, cSection, that binds a map to its name at construction. It then offers TruthOf, NumberOf, TextOf and WordOf, and each of them takes the key. The kind tests for numbers and texts stay in cChecker: the section passes cChecker::EntryName(Name, Key) and the entry on to it. That way the wording of those failures still has one home.

A lighter alternative would be to give cChecker overloads that take the map's name and the key and look the map up on each call. That removes the map argument, but the name would still be repeated for every entry, so it could still differ between neighbouring statements. Binding the name once removes that possibility within a section, and the reads become short enough to compare at a glance.

WordOf takes the accepted words as a list and uses that list for both the comparison and the message. It returns as soon as a word matches. If none does, the loop has already collected all the words in quotes, in the order given, and Fatal prints them after the entry's name. A missing entry and an entry that is not text both leave Word null, so they reach the same message, just as the null Action pointer does today.

Take HIGH_WPM with ACTION set to 'Warn'. Today all three comparisons fail, and the program prints HIGH_WPM['ACTION'] must be one of ('suppress', 'warn', 'always-display') and ends with status 16. With WordOf, 'Warn' differs from each listed word, the collected choices are 'suppress', 'warn', 'always-display', and the finished line and the status are the same. For OFF_FREQUENCY with 'always-display', the list holds two words, so the line ends in ('suppress', 'warn') as it does now. This message has no full stop today, and WordOf must not gain one.

The second example is SKED with ENABLED true and no CHECK_SECONDS. Today Entry does not find the key and calls Missing with the name SKED['CHECK_SECONDS']. With a section, NumberOf calls the section's own Entry, which gets null from Find and calls Missing with the same name. If ENABLED is false, CHECK_SECONDS is not asked for in either form, because the surrounding condition stays. The same holds for the two extra PROGRESS_DOTS entries, and for FILE_NAME in LOG_FILE when DELETE_ON_STARTUP is false as well.

HIGH_WPM and OFF_FREQUENCY have an explicit File.Has test in front of C.Map. Constructing a section calls Map, which should report an absent map through Missing, so these two tests become redundant. It still has to be checked that Missing's wording matches the literal "HIGH_WPM must be defined in 'spotwatch.cfg'." to the letter. For NOTIFICATION I leave the separate test alone, because its message puts the name in quotes and the file name without them.

Order matters, because the first failure ends the program. Each section is therefore constructed where C.Map is called today: HIGH_WPM is fully judged before OFF_FREQUENCY is touched, and LOG_FILE comes after the THRESHOLD and TOLERANCE numbers. Within one statement, the name and the entry are both function arguments, but only fetching the entry can end the program, so their evaluation order makes no difference.

A section holds references to the checker and to the map, so it must stay local. The command-line options can write entries into the raw statements between FileChecks and WatchChecks, and such a write may even replace a value that is not a map. Keeping sections from the first check for use in the second would be fragile, so WatchChecks makes its own, just as it takes its own map references today.

BAND_MAP and RIG stay with OptionalEntry, OptionalEntryText and OptionalPort. Those calls already take the name once and the key at most once, without a separate map argument, so they do not have this mismatch. Teaching cSection about absent maps would blur its one promise, that the map is there. Once the required reads go through sections, Entry in cChecker has no further purpose and can go, and the description at the top should mention cSection.

FileChecks and WatchChecks keep their signatures, so start-up, the tests and the fuzz target call them as before. The tests worth having pin the exact lines: a missing HIGH_WPM, a HIGH_WPM without ACTION, ACTION given as a number, 'always-display' under OFF_FREQUENCY, and a missing THRESHOLD in WatchChecks. One more should confirm that PROGRESS_DOTS with ENABLED false passes without its other two entries. Together they would catch a changed message or a changed order, which are the real risks of this work.

@@ -3,8 +3,9 @@
  * program with one printed line at the first statement it cannot accept. ReadConfigFile must come
  * first, as it fills Settings.File; FileChecks then takes what every mode needs, and WatchChecks
  * takes what only watching needs. Both use a cChecker to look up keys and test the kind of their
- * values. Values from the command line may be put into the settings between the two checks, and
- * WatchChecks then accepts them in place of the file's.
+ * values, and a cSection to read the entries of a map that must be there. Values from the command
+ * line may be put into the settings between the two checks, and WatchChecks then accepts them in
+ * place of the file's.
  */
 #include "base/settings.h"
 
@@ -114,13 +115,6 @@
     return *M;
   }
 
-  // For an entry that must be there. The message names both map and key, as in SKED['ENABLED'].
-  const cScalar& Entry(const std::string& Name, const cConfigMap& M, const std::string& Key) {
-    auto It = M.find(Key);
-    if (It == M.end()) Missing(EntryName(Name, Key));
-    return It->second;
-  }
-
   // Name serves only the message, so it may be a plain key or the text EntryName makes for a map
   // entry.
   std::string TextOf(const std::string& Name, const cScalar& S) {
@@ -191,6 +185,60 @@
   std::ostream& Out;
 };
 
+// One map that the file must define, kept together with its name. The name is given once, when the
+// section is made, and every message about an entry takes it from there, so the readers below need
+// only the key.
+class cSection {
+ public:
+  // A missing map and a statement that is not a map both end the program here, through Map. The
+  // section refers to the checker and to the map in the file, so both must outlive it.
+  cSection(cChecker& Checker, const std::string& Name)
+      : Checker(Checker), Name(Name), Entries(Checker.Map(Name)) {}
+
+  // Accepts a literal of any kind, as Truth does; only a missing entry ends the program.
+  bool TruthOf(const std::string& Key) const { return Truth(Entry(Key)); }
+
+  double NumberOf(const std::string& Key) const {
+    return Checker.NumberOf(cChecker::EntryName(Name, Key), Entry(Key));
+  }
+
+  std::string TextOf(const std::string& Key) const {
+    return Checker.TextOf(cChecker::EntryName(Name, Key), Entry(Key));
+  }
+
+  // The entry must be one of Words, compared exactly. A missing entry, one that is not text and an
+  // unknown word all lead to the one message, which lists Words in the order given.
+  std::string WordOf(const std::string& Key, const std::vector<std::string>& Words) const {
+    const cScalar* V = Find(Key);
+    const std::string* Word = V ? Text(*V) : nullptr;
+    std::string Choices;
+    for (const std::string& Choice : Words) {
+      if (Word && *Word == Choice) return *Word;
+      Choices += fmt::format("{}'{}'", Choices.empty() ? "" : ", ", Choice);
+    }
+    Fatal(Checker.Out,
+          fmt::format("{} must be one of ({})", cChecker::EntryName(Name, Key), Choices), 16);
+  }
+
+ private:
+  // Null when the map has no such key.
+  const cScalar* Find(const std::string& Key) const {
+    auto It = Entries.find(Key);
+    return It == Entries.end() ? nullptr : &It->second;
+  }
+
+  // For an entry that must be there. The message names both map and key, as in SKED['ENABLED'].
+  const cScalar& Entry(const std::string& Key) const {
+    const cScalar* V = Find(Key);
+    if (!V) Checker.Missing(cChecker::EntryName(Name, Key));
+    return *V;
+  }
+
+  cChecker& Checker;
+  const std::string Name;
+  const cConfigMap& Entries;
+};
+
 }  // namespace
 
 void FileChecks(cSettings& S, std::ostream& Out) {
@@ -210,29 +258,13 @@
   if (!File.Has("GOALS")) Fatal(Out, "GOALS must be defined in 'spotwatch.cfg'.", 16);
   if (!File.Has("TARGETS")) Fatal(Out, "TARGETS must be defined in 'spotwatch.cfg'.", 16);
 
-  if (!File.Has("HIGH_WPM")) Fatal(Out, "HIGH_WPM must be defined in 'spotwatch.cfg'.", 16);
-  const cConfigMap& HighWpm = C.Map("HIGH_WPM");
-  {
-    auto It = HighWpm.find("ACTION");
-    // A missing entry, one that is not text and an unknown word all lead to the one message below.
-    // The comparison is exact, so 'Warn' and 'warn ' are refused.
-    const std::string* Action = It == HighWpm.end() ? nullptr : Text(It->second);
-    if (!Action || (*Action != "suppress" && *Action != "warn" && *Action != "always-display"))
-      Fatal(Out, "HIGH_WPM['ACTION'] must be one of ('suppress', 'warn', 'always-display')", 16);
-    S.HIGH_WPM.ACTION = *Action;
-  }
-
-  if (!File.Has("OFF_FREQUENCY"))
-    Fatal(Out, "OFF_FREQUENCY must be defined in 'spotwatch.cfg'.", 16);
-  const cConfigMap& OffFrequency = C.Map("OFF_FREQUENCY");
-  {
-    auto It = OffFrequency.find("ACTION");
-    const std::string* Action = It == OffFrequency.end() ? nullptr : Text(It->second);
-    // Unlike HIGH_WPM, this map does not accept 'always-display'.
-    if (!Action || (*Action != "suppress" && *Action != "warn"))
-      Fatal(Out, "OFF_FREQUENCY['ACTION'] must be one of ('suppress', 'warn')", 16);
-    S.OFF_FREQUENCY.ACTION = *Action;
-  }
+  // The words are compared exactly, so 'Warn' and 'warn ' are refused.
+  const cSection HighWpm(C, "HIGH_WPM");
+  S.HIGH_WPM.ACTION = HighWpm.WordOf("ACTION", {"suppress", "warn", "always-display"});
+
+  // Unlike HIGH_WPM, this map does not accept 'always-display'.
+  const cSection OffFrequency(C, "OFF_FREQUENCY");
+  S.OFF_FREQUENCY.ACTION = OffFrequency.WordOf("ACTION", {"suppress", "warn"});
 
   // Keys that every mode reads and that have no check of their own.
   S.GoalsText = C.TextOf("GOALS", C.Scalar("GOALS"));
@@ -242,15 +274,12 @@
   S.ExclusionsText = C.TextOf("EXCLUSIONS", C.Scalar("EXCLUSIONS"));
   S.FriendsText = C.TextOf("FRIENDS", C.Scalar("FRIENDS"));
 
-  const cConfigMap& Dots = C.Map("PROGRESS_DOTS");
-  S.PROGRESS_DOTS.ENABLED = Truth(C.Entry("PROGRESS_DOTS", Dots, "ENABLED"));
+  const cSection Dots(C, "PROGRESS_DOTS");
+  S.PROGRESS_DOTS.ENABLED = Dots.TruthOf("ENABLED");
   // When the dots are off, the other two entries are neither read nor required.
   if (S.PROGRESS_DOTS.ENABLED) {
-    S.PROGRESS_DOTS.DISPLAY_SECONDS =
-        C.NumberOf(C.EntryName("PROGRESS_DOTS", "DISPLAY_SECONDS"),
-                   C.Entry("PROGRESS_DOTS", Dots, "DISPLAY_SECONDS"));
-    S.PROGRESS_DOTS.DOTS_PER_LINE = C.NumberOf(C.EntryName("PROGRESS_DOTS", "DOTS_PER_LINE"),
-                                               C.Entry("PROGRESS_DOTS", Dots, "DOTS_PER_LINE"));
+    S.PROGRESS_DOTS.DISPLAY_SECONDS = Dots.NumberOf("DISPLAY_SECONDS");
+    S.PROGRESS_DOTS.DOTS_PER_LINE = Dots.NumberOf("DOTS_PER_LINE");
   }
 
   // Optional keys: when present they must hold the right kind of value.
@@ -279,10 +308,8 @@
 
   if (!File.Has("NOTIFICATION"))
     Fatal(Out, "'NOTIFICATION' must be defined in spotwatch.cfg.", 16);
-  const cConfigMap& Notification = C.Map("NOTIFICATION");
-  const std::string Condition =
-      C.TextOf(C.EntryName("NOTIFICATION", "CONDITION"),
-               C.Entry("NOTIFICATION", Notification, "CONDITION"));
+  const cSection Notification(C, "NOTIFICATION");
+  const std::string Condition = Notification.TextOf("CONDITION");
   std::vector<std::string> BeepCondition;
   {
     // Cuts the lower-cased text at its commas. "Goals,FRIENDS,goals" gives goals, friends, goals:
@@ -331,28 +358,24 @@
 
   // Entries that watching reads and that have no check of their own.
   S.NOTIFICATION.CONDITION = Condition;
-  S.NOTIFICATION.ENABLED = Truth(C.Entry("NOTIFICATION", Notification, "ENABLED"));
+  S.NOTIFICATION.ENABLED = Notification.TruthOf("ENABLED");
   S.NOTIFICATION.RENOTIFICATION_DELAY_SECONDS =
-      C.NumberOf(C.EntryName("NOTIFICATION", "RENOTIFICATION_DELAY_SECONDS"),
-                 C.Entry("NOTIFICATION", Notification, "RENOTIFICATION_DELAY_SECONDS"));
+      Notification.NumberOf("RENOTIFICATION_DELAY_SECONDS");
 
   // FileChecks has already taken ACTION from this map and the next. Their numbers are asked for
   // only here, so a run that does not watch needs no THRESHOLD or TOLERANCE.
-  const cConfigMap& HighWpm = C.Map("HIGH_WPM");
-  S.HIGH_WPM.THRESHOLD = C.NumberOf(C.EntryName("HIGH_WPM", "THRESHOLD"),
-                                    C.Entry("HIGH_WPM", HighWpm, "THRESHOLD"));
-  const cConfigMap& OffFrequency = C.Map("OFF_FREQUENCY");
-  S.OFF_FREQUENCY.TOLERANCE = C.NumberOf(C.EntryName("OFF_FREQUENCY", "TOLERANCE"),
-                                         C.Entry("OFF_FREQUENCY", OffFrequency, "TOLERANCE"));
-
-  const cConfigMap& LogFile = C.Map("LOG_FILE");
-  S.LOG_FILE.ENABLED = Truth(C.Entry("LOG_FILE", LogFile, "ENABLED"));
-  S.LOG_FILE.DELETE_ON_STARTUP = Truth(C.Entry("LOG_FILE", LogFile, "DELETE_ON_STARTUP"));
+  const cSection HighWpm(C, "HIGH_WPM");
+  S.HIGH_WPM.THRESHOLD = HighWpm.NumberOf("THRESHOLD");
+  const cSection OffFrequency(C, "OFF_FREQUENCY");
+  S.OFF_FREQUENCY.TOLERANCE = OffFrequency.NumberOf("TOLERANCE");
+
+  const cSection LogFile(C, "LOG_FILE");
+  S.LOG_FILE.ENABLED = LogFile.TruthOf("ENABLED");
+  S.LOG_FILE.DELETE_ON_STARTUP = LogFile.TruthOf("DELETE_ON_STARTUP");
   // Deleting the old file needs its name as much as writing does, so either switch makes FILE_NAME
   // required.
   if (S.LOG_FILE.ENABLED || S.LOG_FILE.DELETE_ON_STARTUP)
-    S.LOG_FILE.FILE_NAME = C.TextOf(C.EntryName("LOG_FILE", "FILE_NAME"),
-                                    C.Entry("LOG_FILE", LogFile, "FILE_NAME"));
+    S.LOG_FILE.FILE_NAME = LogFile.TextOf("FILE_NAME");
 
   // The band map and the radio: optional, off unless asked for.
   if (const cScalar* On = C.OptionalEntry("BAND_MAP", "ENABLED")) S.BAND_MAP.ENABLED = Truth(*On);
@@ -364,10 +387,8 @@
   C.OptionalEntryText("RIG", "HOST", S.RIG.HOST);
   C.OptionalPort("RIG", S.RIG.PORT);
 
-  const cConfigMap& Sked = C.Map("SKED");
-  S.SKED.ENABLED = Truth(C.Entry("SKED", Sked, "ENABLED"));
-  if (S.SKED.ENABLED)
-    S.SKED.CHECK_SECONDS =
-        C.NumberOf(C.EntryName("SKED", "CHECK_SECONDS"), C.Entry("SKED", Sked, "CHECK_SECONDS"));
+  const cSection Sked(C, "SKED");
+  S.SKED.ENABLED = Sked.TruthOf("ENABLED");
+  if (S.SKED.ENABLED) S.SKED.CHECK_SECONDS = Sked.NumberOf("CHECK_SECONDS");
   return BeepCondition;
 }
